When a standard stream of the workbench is a console, messages are written there as UTF-8 bytes. Unless the console's code page is UTF-8, a non-ASCII picture path comes out garbled. Such paths should be readable there, while redirected output stays UTF-8.

WriteStd converts the text with workbench::Utf8 and passes the bytes to WriteFile, whatever kind of handle GetStdHandle returns. That is right for a file or a pipe. A console, however, decodes bytes from WriteFile with its own output code page, which on a Japanese system is usually 932. ASCII text survives this, but a path with other characters does not, and a message about a picture that cannot be opened is only useful if the user can read which picture it names.

I ask GetConsoleMode whether the handle is a console, and if so I hand the UTF-16 text to WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP(CP_UTF8) would be shorter, but that setting belongs to the console, so it would outlive this program and affect the shell that shares it. Converting to the console's code page would still lose characters that the page lacks. WriteConsoleW alone is not enough either, because it fails on a redirected handle, so the UTF-8 path has to stay for files and pipes.

Take the path 画像.png on a console with code page 932. At present 画 is sent as the bytes E7 94 BB, which the console reads as one two-byte character, E7 94, followed by the half-width katakana BB, so the name is unrecognisable. With the change, the console receives the UTF-16 units 753B and 50CF followed by .png and shows the name, provided its font has the glyphs. With the stream redirected to a file, the same path still gives E7 94 BB E5 83 8F and then .png.

The return value keeps its meaning: false without a usable handle, and otherwise true only when the whole text is written, counted in UTF-16 units for a console and in bytes elsewhere. The comment at the top describes where messages go, so it should state both encodings. A test through a pipe should pin the exact UTF-8 bytes of a non-ASCII path, and one with a real console should read the screen buffer back with ReadConsoleOutputCharacterW.

@@ -1,6 +1,7 @@
 // zarvek_host.exe: the workbench's program. See command_line.h for the
 // command line; messages for the user go to the standard streams when the
-// program was started from a console, else into a message box. Pictures
+// program was started from a console, else into a message box. A console
+// is given Unicode text, a redirected stream UTF-8. Pictures
 // that cannot be read are named in a message box over the main window
 // (and on standard error where there is one); the others open.
 #include <windows.h>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Writes text to a standard stream; false when there is none.
+// Writes text to a standard stream; false when there is none or the text
+// did not go out whole. A console would read bytes in its own code page,
+// so it is given the UTF-16 text; a file or a pipe receives UTF-8.
 bool WriteStd(DWORD which, const std::wstring& text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    return WriteConsoleW(h, text.data(), length, &wrote, nullptr) &&
+           wrote == length;
+  }
   const std::string utf8 = workbench::Utf8(text);
-  DWORD wrote = 0;
   return WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &wrote,
                    nullptr) &&
          wrote == utf8.size();
